The OAuth 2.0 mailbox tests leave parts of a token's life between runs unproved. The test of a revoked kept token passes even if that token is ignored, and it covers XOAUTH2 alone. Reuse around the five-minute margin is unchecked, and so is a replacement that is refused too. Sessions are given no password, so a fallback to it would go unnoticed. Required STARTTLS/STLS and plain-text mode are untested with a token. Please cover these cases over POP3 and IMAP, so that a regression in token reuse or token sending fails a test.

The weakest point today is AKeptTokenRevokedSinceIsReplacedOnce. It makes a token under a foreign signing key, restores the key, signs in again and expects two requests in total. That total does not depend on whether the kept token was ever sent. If the sign-in ignored the store, there would still be one request for the first token and one for a fresh token, and the log-in would still succeed.

So the test needs evidence that the kept token is one a later run takes up. TOAuth2SignIn already says this through LastFromStore(). I ask a separate sign-in object for its token first and expect LastFromStore() to be true. Once that holds, a further request during Connect can only follow from a refusal. I use a separate object so that the one handed to the mailbox starts as untouched as in a real run.

The same test covers only XOAUTH2, because startServer() offers both mechanisms and the session prefers that one. The two mechanisms answer a refusal differently, as the reasons expected in the refused-token test show: one is a 401 with a scope, the other is invalid_token. Recovering from a refusal therefore deserves a case for each. I keep the default pair of mechanisms for the first case, so nothing checked today is lost, and add a server that offers only OAUTHBEARER.

Running two cases in one test raises a problem with the store. After the first case it holds a good replacement token, and the next call to AccessToken() would simply return it. The step that plants a token must therefore drop the old one first. ForgetAccessToken() on the store does that, and a sign-in then has to ask the endpoint.

Planting a token also needs control over how long it has left. The endpoint probably has a setting for the lifetime, but I would have to check its name, and a short lifetime there could also change the token that Dovecot verifies. TOAuth2TokenStore lets me rewrite only the recorded end, expiresAt, while the token itself stays as issued. Whether it is reused then depends on the store's record alone, which is the thing under test.

This gives a direct test of the margin. TOAuth2SignIn documents that a kept token is reused while more than five minutes of it are left, and kReuseMargin holds that value. With six minutes left, Connect should add 0 requests and LastFromStore() should be true. With four minutes left, it should add 1 request and LastFromStore() should be false. Both cases should log in by XOAUTH2, since a token close to its end is replaced without disturbing the session.

I stay a full minute away from the margin on each side. A case at exactly five minutes would depend on how long the server takes to start and on how the store rounds times. I write the cases relative to kReuseMargin, so they keep their meaning if the constant moves.

The next gap is a kept token whose replacement is refused as well. If the foreign key stays in force, the kept token fails and so does the new one. Counting from after the kept token is planted, exactly one more request is right: none would mean no replacement was tried, and two would mean the session goes on asking. The failure should be of kind Refused, and after Load() the store should hold no access token, so the next run does not begin with a token already known to be bad.

The password is a quieter problem. The user is created with a real password, but session() never puts one into TMailboxSettings. The settings promise that the password is not used when oauth2 is set, not even when the token fails. As the fixture stands, a session that broke this promise would send an empty password, be rejected and leave no log-in behind. I give sessions the correct password, so a fallback would succeed and appear in the log, and I check after refused tokens that nobody logged in. The existing check for "method=" in the test where no token may be sent gains the same strength.

For that check I look for the server's "Login: user=<" prefix, the one loggedInBy already matches, and not for "method=". A refused attempt may well be logged with its method, so the absence of "method=" would be the wrong expectation there.

The TLS modes are limited by a bool: session() maps true to TTlsMode::Implicit and false to TTlsMode::Auto. StartTls and None cannot be expressed at all. Passing the mode itself is simpler than adding a second flag, and the port follows from it: the implicit-TLS port for Implicit, the plain port otherwise. The default stays Implicit, so calls that pass only the sign-in mean what they mean now.

With that, the OAUTHBEARER test over the plain port can run in both Auto and StartTls. I start a new server for each mode, because a log shared between them would let the first log-in satisfy the second mode's check. The table of cases where no token may be sent gains a mode column and a case for None against a server that does have TLS. That differs from the present case without TLS: here encryption is available and the settings decline it. The outcome should again be NotEncrypted, with no request to the endpoint.

StartTls against a server without TLS does not belong in that table, because it fails earlier and with another type. The session raises EMailboxTlsError when the connection cannot be made secure, and the cause for a server that does not offer the upgrade is NoEncryption. The refusal helper catches only EMailboxTokenError, so I catch this one in a test of its own instead of making the helper generic for a single use. It also expects no request and no "method=" in the log, since a token fetched for a connection that is never secured would be wasted.

The signing key is now swapped in three tests, so I give the two settings names in the fixture. The order still matters: the server must start before the key changes, as it does today, because the server is given the endpoint's own key. In the looped tests the key must also be restored before the next case. Everything stays parameterized over the protocol, so POP3 and IMAP both run the new cases. What I rely on without having confirmed it is that the NotEncrypted message reads the same when plain text is chosen as when TLS is missing, which is probable since it describes the connection.

@@ -1,10 +1,13 @@
 // Signing in to a private Dovecot that checks OAuth 2.0 tokens itself, with tokens from the
 // private token endpoint, over POP3 and IMAP: both mechanisms, a refused token and its reason, a
-// kept token revoked since, and the cases where no token may be sent at all.
+// kept token reused, near its end or revoked since, and the cases where no token may be sent at
+// all. The password is never used instead.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "mail/MailboxFactory.h"
@@ -24,6 +27,9 @@
 // found by the next. Results are judged from the mail server's log and from the requests the
 // endpoint has recorded.
 const QString kUser = QStringLiteral("ufficio@example.com");
+// The user's right password, given to each session beside the token: a session that fell back to
+// it would log in, and the server's log would show it.
+const QString kPassword = QStringLiteral("password-never-used");
 
 class MailboxOAuth2 : public ::testing::TestWithParam<TMailProtocol> {
  protected:
@@ -45,7 +51,7 @@
     // A second call replaces the server, so the user and the message have to be added again each
     // time.
     server_ = std::make_unique<DovecotServer>(withTls, QString(), oauth2);
-    server_->addUser(kUser, QStringLiteral("password-never-used"));
+    server_->addUser(kUser, kPassword);
     server_->deliver(kUser, sampleMessage("dot-lines.eml"));
   }
 
@@ -58,23 +64,42 @@
     settings.clientSecret = TokenEndpoint::kClientSecret;
     settings.scope = QStringLiteral("https://mail.example/.default");
     settings.https.trustedCertificatesFile = TestCertificates::instance().authority();
-    TOAuth2SignIn result(TOAuth2Client(settings), TOAuth2Grant::ClientCredentials,
-                         TOAuth2TokenStore(TStateFolder(state_.path()), endpoint_.tokenUrl(),
-                                           TokenEndpoint::kClientId, kUser),
-                         {});
+    TOAuth2SignIn result(TOAuth2Client(settings), TOAuth2Grant::ClientCredentials, store(), {});
     result.Load();
     return result;
   }
 
-  // A session of the test's protocol on the server's implicit-TLS port, or on its plain port
-  // with STLS/STARTTLS when offered.
-  std::unique_ptr<TMailbox> session(TOAuth2SignIn& oauth2, bool implicitTls = true) const {
+  // The store that the sign-ins of a test share, not read yet.
+  TOAuth2TokenStore store() const {
+    return TOAuth2TokenStore(TStateFolder(state_.path()), endpoint_.tokenUrl(),
+                             TokenEndpoint::kClientId, kUser);
+  }
+
+  // Leaves a token in the store as an earlier run would: newly asked of the endpoint, whatever
+  // was kept before, and with this much time left by the store's record. The token itself stays
+  // as the endpoint made it.
+  void keepToken(std::chrono::seconds left = TOAuth2SignIn::kReuseMargin * 2) const {
+    TOAuth2TokenStore kept = store();
+    kept.Load();
+    kept.ForgetAccessToken();
+    signIn().AccessToken();
+    kept.Load();
+    TOAuth2TokenStore::AccessToken access = kept.CachedAccessToken();
+    access.expiresAt = QDateTime::currentDateTimeUtc().addSecs(left.count());
+    kept.Store({}, access);
+  }
+
+  // A session of the test's protocol: on the server's implicit-TLS port in that mode, in any
+  // other on its plain port, which offers STLS/STARTTLS when the server has TLS.
+  std::unique_ptr<TMailbox> session(TOAuth2SignIn& oauth2,
+                                    TTlsMode mode = TTlsMode::Implicit) const {
     TMailboxSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
-    settings.port = server_->portFor(GetParam(), implicitTls);
-    settings.tlsMode = implicitTls ? TTlsMode::Implicit : TTlsMode::Auto;
+    settings.port = server_->portFor(GetParam(), mode == TTlsMode::Implicit);
+    settings.tlsMode = mode;
     settings.trustedCertificates = TestCertificates::instance().authority();
     settings.username = kUser;
+    settings.password = kPassword;
     // Only the address is handed over, so the sign-in must outlive the mailbox; the tests declare
     // it first.
     settings.oauth2 = &oauth2;
@@ -82,8 +107,8 @@
   }
 
   // Connects and returns the failure.
-  EMailboxTokenError refusal(TOAuth2SignIn& oauth2, bool implicitTls = true) const {
-    const std::unique_ptr<TMailbox> mailbox = session(oauth2, implicitTls);
+  EMailboxTokenError refusal(TOAuth2SignIn& oauth2, TTlsMode mode = TTlsMode::Implicit) const {
+    const std::unique_ptr<TMailbox> mailbox = session(oauth2, mode);
     try {
       mailbox->Connect();
     } catch (const EMailboxTokenError& error) {
@@ -95,6 +120,16 @@
     return EMailboxTokenError(EMailboxTokenError::Kind::Refused, {});
   }
 
+  // The key of the endpoint's next tokens: one the server does not know, or the one it was given.
+  void signWithAnotherKey() {
+    endpoint_.set("signing_key", QString::fromLatin1(QByteArray(32, 'k').toBase64()));
+  }
+  void signWithServersKey() { endpoint_.set("signing_key", QJsonValue::Null); }
+
+  // Whether anyone logged in, by whatever method. A refused attempt may be logged with its
+  // method too, so "method=" alone would not tell.
+  bool loggedIn() const { return server_->log().contains(QStringLiteral("Login: user=<")); }
+
   bool loggedInBy(const char* method) const {
     return server_->log().contains(
         QStringLiteral("Login: user=<%1>, method=%2").arg(kUser, QLatin1String(method)));
@@ -116,16 +151,18 @@
 }
 
 TEST_P(MailboxOAuth2, SignsInWithOAuthBearerAfterStartTls) {
-  startServer(QStringLiteral("oauthbearer"));
-  TOAuth2SignIn oauth2 = signIn();
-  // The plain port with TTlsMode::Auto, so the encryption checked below can only come from STLS or
-  // STARTTLS.
-  const std::unique_ptr<TMailbox> mailbox = session(oauth2, false);
-  mailbox->Connect();
-  EXPECT_TRUE(mailbox->Encrypted());
-  EXPECT_EQ(mailbox->List().size(), 1);
-  mailbox->Disconnect();
-  EXPECT_TRUE(loggedInBy("OAUTHBEARER")) << server_->log().toStdString();
+  // Both modes take the plain port, so the encryption checked below can only come from STLS or
+  // STARTTLS. Each has a server, and so a log, of its own.
+  for (const TTlsMode mode : {TTlsMode::Auto, TTlsMode::StartTls}) {
+    startServer(QStringLiteral("oauthbearer"));
+    TOAuth2SignIn oauth2 = signIn();
+    const std::unique_ptr<TMailbox> mailbox = session(oauth2, mode);
+    mailbox->Connect();
+    EXPECT_TRUE(mailbox->Encrypted());
+    EXPECT_EQ(mailbox->List().size(), 1);
+    mailbox->Disconnect();
+    EXPECT_TRUE(loggedInBy("OAUTHBEARER")) << server_->log().toStdString();
+  }
 }
 
 TEST_P(MailboxOAuth2, ARefusedTokenGivesTheServersReasonAndIsForgotten) {
@@ -137,7 +174,7 @@
     startServer(QString::fromLatin1(c.mechanisms));
     // Changed after the server took its key, so new tokens carry a signature that the server
     // cannot verify.
-    endpoint_.set("signing_key", QString::fromLatin1(QByteArray(32, 'k').toBase64()));
+    signWithAnotherKey();
     TOAuth2SignIn oauth2 = signIn();
     // The endpoint lives through the whole loop and its requests add up, so each case counts from
     // here: 0 to 1 in the first, 1 to 2 in the second.
@@ -154,27 +191,80 @@
     oauth2.Load();
     EXPECT_TRUE(oauth2.Store().CachedAccessToken().token.isEmpty());
     for (const QString& secret : oauth2.Secrets()) EXPECT_FALSE(error.message().contains(secret));
+    // The session had the right password and did not fall back to it.
+    EXPECT_FALSE(loggedIn()) << server_->log().toStdString();
     // Back to the endpoint's own key before the next case starts its server.
-    endpoint_.set("signing_key", QJsonValue::Null);
+    signWithServersKey();
   }
 }
 
 TEST_P(MailboxOAuth2, AKeptTokenRevokedSinceIsReplacedOnce) {
+  const struct {
+    const char* mechanisms;
+    const char* method;
+  } cases[] = {{"xoauth2 oauthbearer", "XOAUTH2"}, {"oauthbearer", "OAUTHBEARER"}};
+  for (const auto& c : cases) {
+    startServer(QString::fromLatin1(c.mechanisms));
+    const qsizetype before = endpoint_.requests().size();
+    // A token of an earlier run that the server no longer takes.
+    signWithAnotherKey();
+    keepToken();
+    signWithServersKey();
+    // A run takes the kept token up, so a request made while connecting can only follow its
+    // refusal.
+    TOAuth2SignIn probe = signIn();
+    probe.AccessToken();
+    EXPECT_TRUE(probe.LastFromStore()) << c.method;
+
+    TOAuth2SignIn oauth2 = signIn();
+    const std::unique_ptr<TMailbox> mailbox = session(oauth2);
+    mailbox->Connect();
+    mailbox->Disconnect();
+    // One request for the token made above and one for its replacement. A third would mean that
+    // the refused token was replaced more than once.
+    EXPECT_EQ(endpoint_.requests().size() - before, 2) << c.method;
+    EXPECT_FALSE(oauth2.LastFromStore()) << c.method;
+    EXPECT_TRUE(loggedInBy(c.method)) << server_->log().toStdString();
+  }
+}
+
+TEST_P(MailboxOAuth2, ARefusedReplacementOfAKeptTokenEndsTheSignIn) {
   startServer();
-  // A token of an earlier run that the server no longer takes.
-  endpoint_.set("signing_key", QString::fromLatin1(QByteArray(32, 'r').toBase64()));
-  // Called only to leave a token in the store; the sign-in itself is dropped.
-  signIn().AccessToken();
-  endpoint_.set("signing_key", QJsonValue::Null);
-
+  // The key stays wrong: neither the kept token nor its replacement can be verified.
+  signWithAnotherKey();
+  keepToken();
+  const qsizetype before = endpoint_.requests().size();
   TOAuth2SignIn oauth2 = signIn();
-  const std::unique_ptr<TMailbox> mailbox = session(oauth2);
-  mailbox->Connect();
-  mailbox->Disconnect();
-  // One request for the token made above and one for its replacement. A third would mean that the
-  // refused token was replaced more than once.
-  EXPECT_EQ(endpoint_.requests().size(), 2);
-  EXPECT_TRUE(loggedInBy("XOAUTH2"));
+  EXPECT_EQ(refusal(oauth2).kind(), EMailboxTokenError::Kind::Refused);
+  EXPECT_EQ(endpoint_.requests().size() - before, 1);
+  // Neither token is left for the next run.
+  oauth2.Load();
+  EXPECT_TRUE(oauth2.Store().CachedAccessToken().token.isEmpty());
+  EXPECT_FALSE(loggedIn()) << server_->log().toStdString();
+}
+
+TEST_P(MailboxOAuth2, AKeptTokenIsReusedOnlyWithMoreThanTheMarginLeft) {
+  // A minute away from the margin on either side, so a slow start of the server changes nothing.
+  const struct {
+    const char* name;
+    std::chrono::seconds left;
+    bool reused;
+  } cases[] = {
+      {"above the margin", TOAuth2SignIn::kReuseMargin + std::chrono::minutes(1), true},
+      {"below the margin", TOAuth2SignIn::kReuseMargin - std::chrono::minutes(1), false},
+  };
+  for (const auto& c : cases) {
+    startServer();
+    keepToken(c.left);
+    const qsizetype before = endpoint_.requests().size();
+    TOAuth2SignIn oauth2 = signIn();
+    const std::unique_ptr<TMailbox> mailbox = session(oauth2);
+    mailbox->Connect();
+    mailbox->Disconnect();
+    EXPECT_EQ(oauth2.LastFromStore(), c.reused) << c.name;
+    EXPECT_EQ(endpoint_.requests().size() - before, c.reused ? 0 : 1) << c.name;
+    EXPECT_TRUE(loggedInBy("XOAUTH2")) << c.name;
+  }
 }
 
 TEST_P(MailboxOAuth2, NoTokenIsAskedForOrSentWhereItCannotBeUsed) {
@@ -182,23 +272,28 @@
     const char* name;
     QString mechanisms;
     bool tls;
+    TTlsMode mode;
     EMailboxTokenError::Kind kind;
     const char* message;
   } cases[] = {
       {"server without the mechanisms",
        {},
        true,
+       TTlsMode::Auto,
        EMailboxTokenError::Kind::NoMechanism,
        "offers neither XOAUTH2 nor OAUTHBEARER"},
-      {"connection without TLS", "xoauth2 oauthbearer", false,
+      {"connection without TLS", "xoauth2 oauthbearer", false, TTlsMode::Auto,
+       EMailboxTokenError::Kind::NotEncrypted, "is not encrypted"},
+      {"TLS offered but not wanted", "xoauth2 oauthbearer", true, TTlsMode::None,
        EMailboxTokenError::Kind::NotEncrypted, "is not encrypted"},
   };
   for (const auto& c : cases) {
     startServer(c.mechanisms, c.tls);
     TOAuth2SignIn oauth2 = signIn();
-    // The plain port serves both cases: the first still reaches TLS through STLS or STARTTLS, so
-    // only the mechanisms are lacking, and the second has no TLS to offer.
-    const EMailboxTokenError error = refusal(oauth2, false);
+    // The plain port serves every case: the first still reaches TLS through STLS or STARTTLS, so
+    // only the mechanisms are lacking, the second has no TLS to offer, and the third is told to
+    // stay in plain text.
+    const EMailboxTokenError error = refusal(oauth2, c.mode);
     EXPECT_EQ(error.kind(), c.kind) << c.name;
     EXPECT_TRUE(error.message().contains(QLatin1String(c.message)))
         << c.name << ": " << error.message().toStdString();
@@ -208,6 +303,22 @@
   }
 }
 
+TEST_P(MailboxOAuth2, NoTokenIsAskedForWhenARequiredStartTlsIsMissing) {
+  startServer(QStringLiteral("xoauth2 oauthbearer"), false);
+  TOAuth2SignIn oauth2 = signIn();
+  const std::unique_ptr<TMailbox> mailbox = session(oauth2, TTlsMode::StartTls);
+  // The session ends before the sign-in, so the failure is that of TLS and not of the token.
+  try {
+    mailbox->Connect();
+    ADD_FAILURE() << "signed in";
+  } catch (const EMailboxTlsError& error) {
+    EXPECT_EQ(error.cause(), EMailboxTlsError::Cause::NoEncryption)
+        << error.message().toStdString();
+  }
+  EXPECT_TRUE(endpoint_.requests().isEmpty());
+  EXPECT_FALSE(server_->log().contains("method="));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, MailboxOAuth2, kMailProtocols,
                          [](const auto& info) { return protocolName(info.param); });
 
